A transfer that fails because the connection broke, or because the server answered with a temporary error such as 429 or 503, is tried again at once. All its attempts can be gone within a moment, so a brief outage fails the whole download.

Retries after such failures should leave the server growing time to recover and respect the wait it asks for, up to ten seconds. Other failures should still be retried immediately. A cancel must not have to sit through a wait, nor should an operation that has already failed. Failing against a dead server may take slightly longer.

When an attempt fails, attempt_failed takes back the bytes it counted, stores the error in last_error and calls begin_attempt in the same breath. Nothing separates one attempt from the next. The three attempts an item has are therefore only as far apart as the failures themselves, and a refused connection or a short 503 answer fails very quickly.

That makes the retry weakest where it should help most. A server that restarts, or a gateway that loses its backend for a second, recovers in a time much longer than three quick refusals. Every item in flight at that moment can use up its attempts, and the operation ends in an error although the same request would succeed shortly afterwards. A 429 is worse, because an immediate repeat is exactly what the server has asked the client not to do.

Not every failure deserves a wait. A 404 does not change in a quarter of a second, and after a 416 with a partial file the code has just removed that file, so the next attempt can start from the beginning at once. A wait also gains nothing when a digest does not match or when a URL is refused. I therefore mark the failures that should wait, rather than making every retry slower. The marked ones are a transfer that libcurl ends with an error code, and the statuses 408, 429, 500, 502, 503 and 504.

The mark is an optional number of seconds in Job, called back_off. An empty value means the next attempt starts at once, zero means the ordinary delay, and a larger value is what the server asked for. It is cleared in reset_response next to drop_part, so a mark from one attempt cannot leak into the failure of a later one.

For the server's wish I rely on CURLINFO_RETRY_AFTER. The alternative is to parse the header in on_header, but Retry-After can be either a count of seconds or a date, and libcurl already understands both. It reports zero when the header is absent. I clamp the value between zero and ten seconds before building a duration from it, so a date in the past cannot give a negative wait and a huge number cannot hold the player for an hour or overflow when converted to milliseconds.

The ordinary delay is 250 ms before the second attempt and 500 ms before the third. The longer of this delay and the server's wish applies. These figures are a compromise: together they add about three quarters of a second to an item that fails for good, which a person hardly notices, while they give a short hiccup a real chance to pass.

The wait itself must not block, since one loop drives all the transfers, and a sleep in attempt_failed would freeze the others. The file already has the right mechanism: a job whose temporary file is busy enters State::Waiting with a wait_until time, and service_held picks it up again later. I reuse that state and move its bookkeeping into a small function, put_off, which both cases call with their own delay. The count in waiting_ is then raised in one place and still lowered in service_held.

Reusing the state also means that a job returns through check_before_transfer and not straight through begin_attempt. I consider that right. During the wait this job probably no longer holds its claim on the temporary file, so another operation may complete the same destination, and looking again can save the request. The price is that an outdated file already at the destination is probably hashed once more per delayed retry, which is small beside a download.

Longer waits make cancellation more important. Today the loop in service_held skips a waiting job until wait_until has passed, which is harmless at kPausePoll, or 150 ms, but not at ten seconds. The new condition lets a waiting job through as soon as cancelled() is true, and begin_attempt then probably ends it as stopped. In attempt_failed a cancelled operation does not enter a wait in the first place.

There is a second reason to cut waits short. The operation probably goes on with its remaining items after one has failed for good, so with a dead network and thousands of files, 750 ms per item would add up to minutes. Once first_error_ is set the outcome is already decided, so from then on retries are immediate, as they are today, and jobs already waiting for a retry are released. Jobs waiting for a busy temporary file have no back_off value, so they keep their steady 150 ms rhythm and do not spin.

The sleep of the loop needs attention too. poll_timeout caps the timeout at kPausePoll while jobs wait, but it starts from kIdlePoll, which is 100 ms, so that cap never has any effect and a retry can start up to about 100 ms late. I let it consider the wait_until of each waiting job, using the same rounding that the stall deadline uses. The two calculations become one small lambda.

Take an item whose server answers 503 without Retry-After twice and then serves the file. Under the present lines, the second and third requests follow the answers directly, and if the outage lasts 600 ms, all three probably fall inside it. Under the new lines, the second request comes about 250 ms after the first answer and the third about 500 ms after the second answer, which is past the outage. With Retry-After: 2 on the first answer the wait is 2 s, and with Retry-After: 3600 it is 10 s.

Some effects are visible to callers. A failing download takes longer to report its error, and when several items fail for different reasons, an item that is retried immediately can now be the first to fail for good, so its error is the one kept. The progress counter drops by the bytes of the failed attempt, as it does today, but it stays there for the length of the wait. A waiting job also probably keeps its place among the parallel transfers, which suits a server that has just asked for less traffic.

Tests should use a local server that records when requests arrive. One should answer 503 and then 200, and check both success and a gap of at least 250 ms. Another should send Retry-After: 1 and check for a gap of roughly a second, allowing for the whole-second resolution of the header. A 404 should still produce its attempts without a gap. A cancel set during a long Retry-After should return stopped well before that time is over, and a list with many items against a closed port should finish without paying the delay for each of them.

@@ -39,6 +39,34 @@
 // while every host is silent.
 constexpr auto kIdlePoll = std::chrono::milliseconds(100);
 constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+// The wait before the second attempt at an item after a failure that may pass by itself; it
+// doubles before the third and last.
+constexpr auto kRetryDelay = std::chrono::milliseconds(250);
+// The longest wait a server is granted by its Retry-After.
+constexpr auto kMaxRetryAfter = std::chrono::seconds(10);
+
+// True for the statuses of a server that is busy or briefly out of order: the same request may
+// well succeed a little later.
+bool is_passing_status(long status) {
+  switch (status) {
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How long to wait once `failed_attempts` attempts have failed: the growing delay, or what the
+// server asked for when that is longer (zero when it asked for nothing).
+std::chrono::milliseconds retry_delay(int failed_attempts, std::chrono::seconds asked) {
+  std::chrono::milliseconds delay = kRetryDelay * (1 << (failed_attempts - 1));
+  return std::max<std::chrono::milliseconds>(delay, asked);
+}
 
 std::string to_hex(const unsigned char* bytes, size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -334,6 +362,9 @@
     uint64_t body_limit = kNoLimit;
     uint64_t body_bytes = 0;
     bool drop_part = false;
+    // Set when the attempt failed in a way that may pass by itself, so that the next one waits:
+    // the time the server asked for, zero when it named none.
+    std::optional<std::chrono::seconds> back_off;
     UniqueFd file;
     std::optional<Digest> digest;
     std::optional<LauncherError> error;
@@ -383,10 +414,7 @@
       // The temporary file is being written by another operation: let it finish, then check
       // the destination again, without spending an attempt.
       --job.attempts;
-      ++waiting_;
-      job.state = State::Waiting;
-      job.wait_until = Clock::now() + kPausePoll;
-      return;
+      return put_off(job, kPausePoll);
     }
     if (!started) attempt_failed(job, started.error());
   }
@@ -460,6 +488,7 @@
     job.body_limit = kNoLimit;
     job.body_bytes = 0;
     job.drop_part = false;
+    job.back_off.reset();
     job.file.reset();
     job.digest.reset();
     job.error.reset();
@@ -490,7 +519,21 @@
     take_back(control_.done, job.counted);
     job.counted = 0;
     job.last_error = std::move(error);
+    // A busy server or a broken connection gets time to recover. Once an item has failed for
+    // good the operation fails anyway: the others no longer wait, or a dead network would cost
+    // the delay again for every file of a long list.
+    bool attempts_left = job.attempts < kAttempts;
+    if (job.back_off && attempts_left && !first_error_ && !cancelled())
+      return put_off(job, retry_delay(job.attempts, *job.back_off));
     begin_attempt(job);
+  }
+
+  // Leaves the job to service_held, which takes it up again after the delay, beginning with
+  // another look at the destination.
+  void put_off(Job& job, std::chrono::milliseconds delay) {
+    ++waiting_;
+    job.state = State::Waiting;
+    job.wait_until = Clock::now() + delay;
   }
 
   void finish(Job& job, Status result) {
@@ -531,6 +574,13 @@
         // The temporary file is at least as long as the whole file: it cannot be resumed,
         // and keeping it would make every later attempt fail the same way.
         ::unlink(job.part.c_str());
+      }
+      if (is_passing_status(status)) {
+        // Seconds or a date in the header: the library turns both into seconds from now.
+        curl_off_t asked = 0;
+        curl_easy_getinfo(job.easy, CURLINFO_RETRY_AFTER, &asked);
+        job.back_off =
+            std::chrono::seconds(std::clamp<curl_off_t>(asked, 0, kMaxRetryAfter.count()));
       }
       return fail(LauncherError::net(fmt::format("HTTP status {} for {}", status, job.url)));
     }
@@ -622,6 +672,7 @@
     if (job.error) return attempt_failed(job, std::move(*job.error));
     if (job.redirect_to) return follow_redirect(job);
     if (code != CURLE_OK) {
+      job.back_off = std::chrono::seconds(0);
       std::string detail = job.curl_error[0] ? job.curl_error : curl_easy_strerror(code);
       return attempt_failed(job, LauncherError::net(fmt::format("{}: {}", job.url, detail)));
     }
@@ -696,7 +747,10 @@
     }
     if (waiting_ == 0) return;
     for (auto& job : jobs_) {
-      if (job->state != State::Waiting || now < job->wait_until) continue;
+      if (job->state != State::Waiting) continue;
+      // A cancel ends every wait; the failure of the operation ends those before a retry.
+      bool cut_short = cancelled() || (job->back_off && first_error_);
+      if (now < job->wait_until && !cut_short) continue;
       --waiting_;
       check_before_transfer(*job);
     }
@@ -710,16 +764,21 @@
     using std::chrono::milliseconds;
     milliseconds timeout = kIdlePoll;
     Clock::time_point now = Clock::now();
+    auto wake_for = [&](Clock::time_point due) {
+      auto left = std::chrono::duration_cast<milliseconds>(due - now);
+      timeout = std::min(timeout, std::max(milliseconds(1), left + milliseconds(1)));
+    };
     for (size_t index : in_multi_) {
       const Job& job = *jobs_[index];
       if (job.held) {
         timeout = std::min(timeout, milliseconds(kPausePoll));
       } else {
-        auto left = std::chrono::duration_cast<milliseconds>(job.last_activity + stall_ - now);
-        timeout = std::min(timeout, std::max(milliseconds(1), left + milliseconds(1)));
+        wake_for(job.last_activity + stall_);
       }
     }
-    if (waiting_ > 0) timeout = std::min(timeout, milliseconds(kPausePoll));
+    if (waiting_ == 0) return timeout;
+    for (const auto& job : jobs_)
+      if (job->state == State::Waiting) wake_for(job->wait_until);
     return timeout;
   }
 
